A PDF can lose content without anyone being told. When a heading given to `caption()` contains a byte that is not valid UTF-8, such as an accented letter in code page 437, cairo refuses the string and ignores all later drawing, yet `close()` still answers true. The same byte in the title can spoil the document too. Stray bytes in titles and headings should appear as their code page 437 characters, and valid UTF-8 should stay as it is. `open()` should answer false with cairo's message when measuring the font fails, and `close()` when drawing has failed.

The problem starts from how cairo handles errors. A cairo context keeps the first error that any call on it produces, and from then on it ignores every drawing call. Nothing is thrown and nothing is returned; the caller has to ask with `cairo_status()`. In `open()` the context is asked once, directly after `cairo_create()`, and `close()` does not ask it at all before destroying it.

What `close()` does read is `cairo_surface_status(surface_)`, after the surface is finished. That is a different object with its own status. A refused write reaches the surface, so the disk-full case is covered, but an error raised by a text call stays in the context. `cairo_destroy(cr_)` then throws that knowledge away, the surface finishes cleanly, and `close()` answers true for a file that lacks everything drawn after the error.

There is an easy way to get there. `caption()` passes its string to `cairo_show_text()`, and to `cairo_text_extents()` when the text is right-aligned. Both want valid UTF-8 and put the context into an error state with `CAIRO_STATUS_INVALID_STRING` when they do not get it. The form output builds a heading as `report + "  " + what`, and the report part probably comes from a name outside the program, so nothing guarantees its encoding.

Take a heading that starts with the bytes 43 61 66 82, which is "Café" in code page 437. Today 82 is a continuation byte without a lead byte, so `cairo_show_text()` refuses the whole string. The heading is missing, the shapes and text drawn later are missing as well, and showing the page is itself ignored. If no write fails, `close()` still answers true. With stray bytes converted, cairo receives 43 61 66 C3 A9, draws "Café", and the context stays healthy.

The title goes a different way, through `cairo_pdf_surface_set_metadata()`. That call works on the surface, so a malformed title probably puts the surface into an error state instead of the context. In that case `close()` does notice, but the user loses the whole document because of one byte in a metadata field. Converting the title in the same way as a heading removes that cause, so both strings should go through one function, `mended_utf8()`.

For the stray bytes I could use the replacement character U+FFFD, or drop them. Both lose information that this program can keep. It already turns code page 437 bytes into UTF-8 through `plat::cp437_utf8`, and that table has a glyph for every byte value. A stray byte in a name handled by such a program is most likely code page 437, so reading it that way usually gives the letter that was meant. Even when the guess is wrong, the result is valid UTF-8 and the page survives.

I do not want to convert the whole string as code page 437 as soon as one byte is wrong. The heading is joined from parts, and one part may be correct UTF-8 while another is not. So `mended_utf8()` works character by character: a well-formed sequence is copied unchanged, and a byte that does not start one is converted alone before the scan moves on by one byte. For C3 28, the byte C3 becomes the box character ├ and the 28 stays an opening parenthesis.

What counts as well formed has to be at least as strict as cairo's own check, otherwise a sequence could pass mine and still be refused. `utf8_length()` therefore rejects a sequence cut off by the end of the string, a missing continuation byte, and an overlong form such as C0 AF, which decodes to 0x2F although two bytes must encode at least 0x80. It also rejects values above 0x10FFFF. As far as I know cairo refuses surrogates and noncharacters as well, so `is_text_character()` excludes both.

This strictness has a visible effect only on input that cannot be drawn today. The bytes ED A0 80 decode to the surrogate 0xD800, so they come out as the three characters φáÇ, which looks odd but is drawable. The opposite ambiguity remains by nature: the bytes C3 A9 are valid UTF-8 and stay "é", even if someone meant two code page 437 characters. That is the right preference, because the parameter of `caption()` is called `utf8` and correct callers must get what they get now.

In `caption()` the conversion has to happen before the right-aligned branch. The width from `cairo_text_extents()` is subtracted from `x`, so measuring one string and drawing another would misplace the heading, and measuring the unconverted string would already put the context into error. One local string, `shown`, serves both calls. Valid headings are copied byte for byte, so their position and content stay the same.

Converting the strings removes the known cause, but it does not make a silent failure impossible. Memory can run out, or the font can fail in some other way. So `close()` should read `cairo_status(cr_)` after the last page has been put out and before the context is destroyed. Reading it earlier would miss an error from that final `end_page()`, and reading it later is not possible because `cr_` is gone.

The order of the checks at the end of `close()` matters. A failed write can leave both the context and the surface in error, and the existing message about the disk says more than cairo's text, so that test stays first. The surface's status comes next, so a surface error is still reported with the message it has now. The context's status comes last and decides only when the two others found nothing, which is exactly the case that answers true today.

`open()` has a smaller version of the same gap. It measures the face at size 1000 and ignores any measure that is not positive, so a failed measurement leaves the earlier values in place and `open()` answers true with a context that will draw nothing. Asking for the status after the measurements reports this before any page is composed. The "cairo: " message would then be needed in several places, so I put the test and the message into one helper, `cairo_failed()`, and the wording stays the same.

A test should write a heading with the bytes 43 61 66 82, draw some text after it, expect `close()` to answer true, and read both strings back from the PDF. The same heading right-aligned covers the measuring branch, and the same bytes as the title cover the metadata. A heading in valid UTF-8 should come back unchanged, and one ending in a cut-off sequence should still close successfully. The new failure answer of `close()` is harder to trigger once headings are converted, so it has to be checked which public call can still put the context into error.

@@ -26,6 +26,74 @@
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Answers whether `status` is a failure, and if so puts cairo's message into `error`.
+bool cairo_failed(cairo_status_t status, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    error = std::string("cairo: ") + cairo_status_to_string(status);
+    return true;
+}
+
+// Whether `u` may stand in a string for cairo, which refuses surrogates and noncharacters even
+// when their bytes are well formed.
+bool is_text_character(char32_t u) {
+    if (u > 0x10FFFF) return false;
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    if (u >= 0xFDD0 && u <= 0xFDEF) return false;
+    return (u & 0xFFFE) != 0xFFFE;
+}
+
+// The number of bytes of the UTF-8 character starting at `at`, or 0 when no valid one starts there.
+size_t utf8_length(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    char32_t u = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        u = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        u = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        u = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < size) return 0;
+    for (size_t i = at + 1; i < at + size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (next & 0x3F);
+    }
+    // A value below `lowest` would have fitted into fewer bytes; such overlong forms are invalid.
+    return u >= lowest && is_text_character(u) ? size : 0;
+}
+
+// `s` as valid UTF-8: valid characters are kept, and any other byte becomes its code page 437
+// glyph. A single malformed byte would otherwise make cairo refuse the whole string.
+std::string mended_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t size = utf8_length(s, i);
+        if (size > 0) {
+            out.append(s, i, size);
+            i += size;
+        } else {
+            const plat::utf8_glyph& g = plat::cp437_utf8[static_cast<uint8_t>(s[i])];
+            out.append(g.bytes, g.size);
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string utf8_of(const uint8_t* bytes, int n) {
@@ -63,11 +131,9 @@
     cr_ = cairo_create(surface_);
     // A surface that could not be made gives a context in an error state, so this one test covers
     // both calls.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cairo: ") + cairo_status_to_string(cairo_status(cr_));
-        return false;
-    }
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (cairo_failed(cairo_status(cr_), error)) return false;
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
+                                   mended_utf8(title).c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "kvtpdf");
     regular_ =
         cairo_toy_font_face_create(font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -86,6 +152,8 @@
     if (te.x_advance > 0) unit_advance_ = te.x_advance / 1000;
     if (fe.ascent > 0) unit_ascent_ = fe.ascent / 1000;
     if (fe.descent > 0) unit_descent_ = fe.descent / 1000;
+    // A context that failed while measuring would ignore all drawing, so the document ends here.
+    if (cairo_failed(cairo_status(cr_), error)) return false;
     return true;
 }
 
@@ -193,14 +261,17 @@
     // anew on each call.
     cairo_set_font_size(cr_, size);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
+    // Measured and drawn from the same string. Malformed UTF-8 would put the context into an error
+    // state, and everything drawn after it would be lost.
+    const std::string shown = mended_utf8(utf8);
     // For right-aligned text `x` is the right edge: a caption 40 points wide at 500 starts at 460.
     if (right) {
         cairo_text_extents_t te;
-        cairo_text_extents(cr_, utf8.c_str(), &te);
+        cairo_text_extents(cr_, shown.c_str(), &te);
         x -= te.x_advance;
     }
     cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, utf8.c_str());
+    cairo_show_text(cr_, shown.c_str());
     page_used_ = true;
 }
 
@@ -214,6 +285,9 @@
 
 bool pdf_document::close(std::string& error) {
     if (page_used_) end_page();
+    // The context keeps the first error of the drawing calls and ignores the calls after it. The
+    // surface need not know of that error, so it is read here, before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
     // Finishing writes the rest of the PDF through write_chunk(), so the file must still be open,
@@ -233,11 +307,8 @@
         error = "the PDF file could not be written (disk full?)";
         return false;
     }
-    if (st != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cairo: ") + cairo_status_to_string(st);
-        return false;
-    }
-    return true;
+    // The file may be whole as a PDF and still lack what was drawn after an error.
+    return !cairo_failed(st, error) && !cairo_failed(drawn, error);
 }
 
 void release_font_caches() {
